When the player leaves the marking-out step of an existing room, the demolition question opens even if the local player already has a command waiting this frame, and that command can be lost. The question should give way to the waiting command, as the other leave commands do.

In the marking-out branch of post_leave_build_command, the two outcomes treat the local command record differently. A room marked out anew goes through post, which writes only while local_command().code is CMD_NONE. An existing room, with edit_flag set, skips that check: it writes the question into the confirmation box's text and calls open_confirm_box at once. The program documents open_confirm_box as posting CMD_OPEN_CONFIRM_BOX for the local player, and a later write in the same frame as replacing the earlier one. A command that is already waiting is therefore probably overwritten.

Suppose local_command().code is CMD_TOGGLE_PAUSE and edit_flag is 1. Under the present lines the question text is overwritten, the box's two answers are replaced, and the record ends up as CMD_OPEN_CONFIRM_BOX, so the pause is lost. If the waiting command is itself the opening of another confirmation box, its question and answers are replaced too. With the new helper, the record, the text and the answers all stay as they were. When the code is CMD_NONE, the same text and the same arguments reach open_confirm_box as today.

I put the check in a small helper, ask, next to post, so that a command and a question follow the same rule. The check has to come before the snprintf, because a pending box reads that same text buffer. Putting the check inside open_confirm_box would affect its other users, some of which may rely on replacing the record. Queueing the question for a later frame would need new state, and post does not do that either: it simply drops the request, and the player can ask to leave again.

A test should set edit_flag and the marking-out stage, place a command in the local record, call post_leave_build_command, and check that the record, the confirmation text and both stored answers are unchanged. A second case with an empty record should still find CMD_DEMOLISH_ROOM as the yes answer and CMD_CONFIRM_NO with first argument 1 as the no answer.

@@ -25,6 +25,19 @@
 constexpr int32_t HIDDEN_MONEY = 1000;
 constexpr int QUESTION_SECTION = 34;
 constexpr int QUESTION_DEMOLISH = 6;
+
+// Opens the confirmation box with a question of QUESTION_SECTION; "yes"
+// posts yes_code. The box is opened by a command of its own, so the
+// question gives way to a command already waiting, as post does. The check
+// comes first: a waiting box keeps its text and its answers.
+void ask(int question, uint8_t yes_code)
+{
+    if (local_command().code != CMD_NONE)
+        return;
+    ConfirmBoxState& box = confirm_box_state();
+    std::snprintf(box.text, sizeof box.text, "%s", language_text(QUESTION_SECTION, question));
+    open_confirm_box(yes_code, 0, 0, CMD_CONFIRM_NO, 1, 0);
+}
 
 void post(uint8_t code, uint16_t a1, uint16_t a2)
 {
@@ -56,9 +69,7 @@
     // other build step.
     if (w.open_kind == WINDOW_ROOM_EDIT && w.stage == BUILD_MODE_MARK_OUT) {
         if (room_edit_state().edit_flag) {
-            ConfirmBoxState& box = confirm_box_state();
-            std::snprintf(box.text, sizeof box.text, "%s", language_text(QUESTION_SECTION, QUESTION_DEMOLISH));
-            open_confirm_box(CMD_DEMOLISH_ROOM, 0, 0, CMD_CONFIRM_NO, 1, 0);
+            ask(QUESTION_DEMOLISH, CMD_DEMOLISH_ROOM);
         } else {
             post(CMD_DEMOLISH_ROOM, 0, 0);
         }
